The puzzle layout benchmarks time the build of the widget tree only together with the parse and check, so a slower build can be mistaken for a slower check. We want a separate timing for building the tree from an already checked layout. It should also report the number of widgets and the build rate per widget, so that results stay comparable when the layout grows.

The opening comment describes the load as three steps: reading the file, parse and check, then building the widget tree. It also says that each iteration parses, checks and builds. The time reported for `BM_PuzzleLayoutLoad` is therefore a sum. If it rises, it does not show whether the text handling or the creation of objects has become slower. Subtracting a check-only time from it gives an estimate, but that estimate carries the noise of two separate runs.

`UiLayout::Build` is a const member, and the layout from `Parse` is a shared pointer to a const object that holds its own nodes. One checked layout can therefore be built from any number of times. I parse once before the loop in a new benchmark, `BM_PuzzleLayoutBuild`, and time only `Build(nullptr)`. The alternative is to pause the timer around the parse inside the existing load benchmark, but that would change what its figure means and break comparison with earlier results. A separate benchmark leaves the load figure alone.

A time for the whole tree also depends on the size of the layout, so I want the widget count beside it. `layout->root()` gives the checked tree, and a small recursive `CountWidgets` adds one for each node, including the root. For a root with two children, one of which has a child of its own, it returns 4. Over 1000 iterations `SetItemsProcessed` then receives 4000, and the library reports a rate in items per second. Today the build of that layout is timed only as part of a combined time, with no count. The count covers the nodes of the root tree and leaves out the templates, which is right because `Build` makes only the root tree. It runs after the loop, so it adds nothing to the measured time. The recursion is safe because the JSON reader limits nesting to 64 levels by default.

Cleanup has to match the load benchmark. Destroying an object takes effect only at the end of a frame, so each iteration has to call `Destroy` and then `Step(0.0f)`, or the trees would pile up in the scene. Both calls belong between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but the load benchmark resumes its timer in the same way, so the two figures stay comparable. If the layout is refused, the benchmark passes the parser's message to `SkipWithError` and returns before the loop, so no misleading time or count appears.

The opening comment needs correcting too, since it is not true that every iteration parses and checks: the JSON-only benchmark does not check, and the new one would do neither. No unit test fits a timing. The useful check is to run the benchmark against the shipped layout and confirm that it is not skipped, that `widgets` equals the number of nodes in the root tree, and that the build time is probably below the full load time.

@@ -1,6 +1,7 @@
 // The cost of a layout load when a scene is built (and on every F5 reload): reading the biggest
-// shipped layout, the puzzle's, then parse and check, then build its widget tree. The file is
-// read from disk once; each iteration parses, checks and builds.
+// shipped layout, the puzzle's, then parse and check, then build its widget tree. Each benchmark
+// reads the file from disk once, before its loop. An iteration of the load parses, checks and
+// builds; the other benchmarks time one part of that alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -72,4 +73,36 @@
 }
 BENCHMARK(BM_PuzzleLayoutLoad)->Unit(benchmark::kMicrosecond);
 
+// The widgets of a checked tree, `node` itself included.
+int64_t CountWidgets(const eng::LayoutNode& node) {
+  int64_t count = 1;
+  for (const auto& child : node.children) count += CountWidgets(child);
+  return count;
+}
+
+// Build only, from a layout checked before the loop. An item is one widget of the root tree.
+void BM_PuzzleLayoutBuild(benchmark::State& state) {
+  eng::Log::SetConsoleLevel(eng::Log::Level::Error);
+  eng::UI::SetScreenSize(2340, 1080);
+  auto engine = std::make_unique<eng::Engine>();
+  std::string err;
+  auto layout = eng::UiLayout::Parse(PuzzleText(), "puzzle.json", &err);
+  if (!layout) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    eng::GameObject* root = layout->Build(nullptr);
+    benchmark::DoNotOptimize(root);
+    state.PauseTiming();
+    eng::GameObject::Destroy(root);
+    engine->Step(0.0f);  // as above: frees the tree before the next one is built
+    state.ResumeTiming();
+  }
+  const int64_t widgets = CountWidgets(layout->root());
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * widgets);
+}
+BENCHMARK(BM_PuzzleLayoutBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
